Some answers to track panel commands never reach the desk. Placing a saved chain reports inside the panel only. It gives a count of the notes that came back but not what they say, and that report goes when the panel closes. Picking a bus or NEW BUS for a track that has gone does nothing, without a word, and neither does opening a bus that no longer exists. The desk's status line should answer in these cases. For a chain it should give the chain's name, the result and the first few notes, plus the track when only one was meant. What the panel shows stays as it is.

The panel's callbacks answer the user in two different ways today. `onBusChosen` writes its result with `status.setText`, so a successful bus pick leaves a sentence on the desk. `placeChain` returns a `juce::String` to the panel and never touches `status`. Once the panel is closed, or another track's panel replaces it, that string has nowhere left to be read.

The chain case also loses information. Both branches of `placeChain` fill `kept` with the notes from the placing, and then only `kept.size()` goes into `desktext::chainPlacedText`. The user learns that there were, say, five notes, but not which five. For the branch that covers all tracks of an instrument this matters more, because the engine prefixes each note with the lane it belongs to. That prefix is exactly what someone needs to find the right strip, and it is thrown away when the callback returns.

The silent cases are a smaller version of the same gap. When `laneOfProcessor (p)` gives -1, `onBusChosen` returns at once and `onNewBus` skips `askForNewBus`. `onOpenBus` passes any number on to `openBusStripDoor`, which is documented to ignore a bus that does not exist. In all three the user clicks and nothing happens. `placeChain` already has words for the first situation, "That track has gone.", so the wording exists and is simply not used by its neighbours.

I want one way of writing to the desk from these callbacks, so I introduce a small lambda, `tellDesk`, next to `postClose`. It captures `this`, as the other callbacks do, and sets the label with `juce::dontSendNotification`. `onBusChosen` then uses it for its existing sentence too, which leaves that sentence exactly as it is: "Goes to ... UNDO takes it back." and "Straight to the master." do not change.

An obvious alternative is to make the string returned by `placeChain` longer and let the panel show everything. I decide against it. The panel is a small card and its chain text is probably laid out for one short sentence, and a longer text would still vanish with the panel. Keeping the returned string as it is also means that whatever the panel does with it needs no second look. The desk line is the better place for the detail, because it outlives the panel.

Inside `placeChain` I use a local lambda called `answered`. It takes the track's name, the answer and the notes, writes the fuller sentence to the desk and hands the plain answer back. Each of the four exits goes through it, so the panel's text and the desk's text come from the same `answer` and cannot drift apart. Calling `tellDesk` by hand before each `return` would work as well, but it would repeat the composition four times.

The composition itself sits in two free functions in an anonymous namespace. `chainDeskText` puts the quoted chain name first, then " on " and the track's name if there is one, then a colon and the answer. `writtenNotes` turns the notes into a short closing sentence. Neither needs anything from the window, so there is no reason to make them members, and the class declaration stays untouched.

Take a chain called Warm placed on a lane named LEAD VOX, with five notes a, b, c, d and e. Under the present code the panel receives the text from `chainPlacedText` with the count 5, and the desk's line keeps whatever it said before. Under the new code the panel receives the same text, and the desk reads "Warm" on LEAD VOX, a colon, that same text, and then "Notes: a; b; c and 2 more." With a single note a, the ending is "Notes: a." and with none there is no notes sentence at all.

The limit of three comes from the space available: a status line holds one sentence or so, and a chain placed on many lanes can return a long list. `kNotesWritten` caps what is spelled out and the remainder is counted, so the line does not pretend to be complete. Before joining, I strip spaces and full stops from the end of each note, because a note that ends in a full stop would otherwise give ".;" in the middle of the sentence. Notes that are blank after that are dropped, so the number in "and 2 more" counts notes that actually say something.

For the branch that covers all like tracks I pass no track name. `chainPlacedText` already receives `tracks` and `instrument` there, so its sentence probably names them, and the notes carry their own lane names. Writing the panel's track in front would be misleading, since the chain went to more than that lane. In the single-lane branch I read the name from `lane (L)`, which is safe because `L` has just been found in the desk's lane table, and the name is the lane's present one instead of the title the panel was opened with.

The test for an existing bus is currently written out inside `onBusChosen`: the number must be above 0, below `busDefs.size()`, and its slot must have `exists` set. `onOpenBus` now needs the same test, so I move it into `busDefExists` and use it in both places. In `onBusChosen` it must still run after `setStemBus`, because routing a lane to one of the numbers 1 to 4 can make the default bus at that moment. Testing earlier would show "-" for a bus that has just come into being.

Bus 0 deserves its own thought in `onOpenBus`. It means the master, not a missing bus, so saying "That bus has gone." for it would be wrong. I let 0 pass through to `openBusStripDoor` as it does today. For bus 7 with no such bus in `busDefs`, the present code makes the call and the user sees nothing; the new code writes "That bus has gone." and does not make the call, which would have been ignored anyway.

In the cases where the track has gone, `p` may point at a destroyed processor, so the order inside `placeChain` has to stay as it is: the lane is looked up first and `p` is dereferenced only afterwards. The desk text for that exit therefore uses only the chain's name, never anything read through `p`. `onBusChosen` and `onNewBus` compare the pointer through `laneOfProcessor` and then only write a fixed text.

A test should open the panel on a lane, call `placeChain` with a saved chain, and check that the returned string is unchanged while `status` contains the chain's name, the lane's name and that string. A chain name that cannot be loaded should give "Could not read that chain." from the callback and the same words after the quoted name on the desk. I would also call `onOpenBus` with a number that has no bus and expect "That bus has gone.", and call it with 0 and expect `status` to be left alone. The joining of more than three notes is worth pinning down too, if a fixture can make a processor return that many.

@@ -2,7 +2,9 @@
 // (routing through the engine, with an undo step) and its chain row (saved chains placed on
 // the lane's processor or on every lane of the same instrument). The panel keeps only its
 // processor; every callback finds the lane again by that processor, so a lane moved under an
-// open panel is still the one its bus and chain commands act on. Message thread.
+// open panel is still the one its bus and chain commands act on. A bus pick, a chain placing
+// and a bus or chain command whose track or bus has gone are answered on the desk's status
+// line, which outlives the panel. Message thread.
 #include "studio/window/StudioWindow.h"
 
 #include "rules/SavedChains.h"
@@ -12,6 +14,54 @@
 
 namespace tandel
 {
+
+namespace
+{
+
+/** The notes of one chain placing that the desk's status line spells out; the rest are counted. */
+constexpr int kNotesWritten = 3;
+
+/** The answer to a panel command whose track is no longer on the desk. */
+constexpr const char* kTrackGoneText = "That track has gone.";
+
+/** Whether bus number `b` is a bus that exists. The range test comes before the index into
+    busDefs, so any number may be asked for; 0, the master, is no bus. */
+bool busDefExists (const StudioEngine& engine, int b)
+{
+    return b > 0 && b < (int) engine.busDefs.size() && engine.busDefs[(size_t) b].exists;
+}
+
+/** The closing sentence of a chain placing's desk text: its first notes and how many more there
+    are, with a space in front; empty when no note says anything. */
+juce::String writtenNotes (juce::StringArray notes)
+{
+    // A note may end in a full stop of its own, which would read ".;" once joined.
+    for (auto& note : notes)
+        note = note.trimCharactersAtEnd (" .");
+    notes.removeEmptyStrings();
+    if (notes.isEmpty())
+        return {};
+
+    const int written = juce::jmin (kNotesWritten, notes.size());
+    const int left = notes.size() - written;
+    juce::String text = " Notes: " + notes.joinIntoString ("; ", 0, written);
+    if (left > 0)
+        text << " and " << left << " more";
+    return text + ".";
+}
+
+/** The desk's line for a chain command: the chain, the track when only one was meant (else
+    `trackName` is empty), the answer the panel shows and the placing's notes. */
+juce::String chainDeskText (const juce::String& chainName, const juce::String& trackName,
+                            const juce::String& answer, const juce::StringArray& notes)
+{
+    juce::String text = chainName.quoted();
+    if (trackName.isNotEmpty())
+        text << " on " << trackName;
+    return text + ": " + answer + writtenNotes (notes);
+}
+
+} // namespace
 
 // Compares pointers only and never dereferences p, so a callback may pass a processor whose lane
 // has already gone and simply gets -1. The scan runs afresh on each call, which is why a reordered
@@ -66,6 +116,11 @@
             }
         });
     };
+    // The desk's status line stays when the panel goes, so the panel's commands answer there.
+    auto tellDesk = [this] (const juce::String& text)
+    {
+        status.setText (text, juce::dontSendNotification);
+    };
     panel->onClose = postClose;
     panel->onFullStrip = [this, postClose]
     {
@@ -90,62 +145,84 @@
         // A lane that can't be found reads as 0, the same as straight to the master.
         return l != nullptr ? l->bus.load() : 0;
     };
-    panel->onBusChosen = [this, p] (int b)
+    panel->onBusChosen = [this, p, tellDesk] (int b)
     {
         const int L = laneOfProcessor (p);
         if (L < 0)
+        {
+            tellDesk (kTrackGoneText);
             return;
+        }
         juce::String text;
         if (b != 0)
         {
             // The undo step is pushed before the bus is set, so it holds the routing as it was.
             engine.pushRouting ("that stem's routing");
             engine.setStemBus (L, b);
-            // The range test comes before the index into busDefs; an id outside it, or one whose
-            // bus doesn't exist, is shown as "-".
-            const bool known = b > 0 && b < (int) engine.busDefs.size() && engine.busDefs[(size_t) b].exists;
+            // Asked after setStemBus(), which may just have made the bus; one that doesn't exist
+            // is shown as "-".
+            const bool known = busDefExists (engine, b);
             text = "Goes to " + (known ? engine.busDefs[(size_t) b].name : juce::String ("-")) + ". UNDO takes it back.";
         }
         else if (! engine.takeStemOffBus (L, text))
             text = "Straight to the master.";
-        status.setText (text, juce::dontSendNotification);
+        tellDesk (text);
         lanes.repaint();
     };
-    panel->onNewBus = [this, p]
+    panel->onNewBus = [this, p, tellDesk]
     {
         const int L = laneOfProcessor (p);
         if (L >= 0)
             askForNewBus (L);
-    };
-    panel->onOpenBus = [this] (int b) { openBusStripDoor (b); };
+        else
+            tellDesk (kTrackGoneText);
+    };
+    panel->onOpenBus = [this, tellDesk] (int b)
+    {
+        // openBusStripDoor() ignores a bus that doesn't exist, so the click would seem dead
+        // without a word here. 0 is the master and not a missing bus.
+        if (b != 0 && ! busDefExists (engine, b))
+            tellDesk ("That bus has gone.");
+        else
+            openBusStripDoor (b);
+    };
     if (onPlugins)
     {
         // Without onPlugins the three chain callbacks stay empty, and refreshChains() then hides
         // the chain row.
         panel->listChains = [] { return chain::names(); };
         panel->trackInstrument = [p] { return juce::String (p->currentInstrument()); };
-        panel->placeChain = [this, p] (const juce::String& chainName, bool all) -> juce::String
-        {
+        panel->placeChain = [this, p, tellDesk] (const juce::String& chainName, bool all) -> juce::String
+        {
+            // The panel gets the bare answer, which only counts the notes; the desk's line says
+            // which chain it was, on which track, and what the first notes are.
+            const auto answered = [&tellDesk, &chainName] (const juce::String& trackName, const juce::String& answer,
+                                                           const juce::StringArray& notes)
+            {
+                tellDesk (chainDeskText (chainName, trackName, answer, notes));
+                return answer;
+            };
             chain::Chain saved;
             if (! chain::load (chainName, saved))
-                return "Could not read that chain.";
+                return answered ({}, "Could not read that chain.", {});
             // The lane is looked up before p is used, so a vanished track ends in a status text
             // and not in a call on its processor.
             const int L = laneOfProcessor (p);
             if (L < 0)
-                return "That track has gone.";
+                return answered ({}, kTrackGoneText, {});
             juce::StringArray kept;
             if (! all)
             {
                 const int n = p->applyChain (saved, false, kept);
-                return desktext::chainPlacedText (n, false, 0, {}, kept.size());
+                return answered (lane (L)->name, desktext::chainPlacedText (n, false, 0, {}, kept.size()), kept);
             }
             const juce::String instrument (p->currentInstrument());
             int tracks = 0;
             // tracks and kept are filled through references, so this call has to finish before the
             // status text reads them.
             const int n = engine.applyChainToInstrument (saved, instrument, false, tracks, kept);
-            return desktext::chainPlacedText (n, true, tracks, instrument, kept.size());
+            // No track name here: the answer covers several tracks, and each note names its own.
+            return answered ({}, desktext::chainPlacedText (n, true, tracks, instrument, kept.size()), kept);
         };
     }
 
